In `CoinNoteItemWdg::setItemData`, the row and four of its child widgets each get their screen-reader texts through two separate statements, with the widget repeated in both. A forgotten or mismatched half is easy to miss there. State each widget's accessible name and description together, once per widget. The texts, their translations and the widgets that carry them must stay exactly as they are.

After putting the message into `lbMsg`, `setItemData` sets accessible texts for five widgets: the row itself, `lbMsg`, `lbCoin`, `lbUserName` and `btnDelete`. Each one takes a `setAccessibleName` call followed by a `setAccessibleDescription` call, so the block is ten statements that encode five pairs. Nothing ties the two halves of a pair together. If someone adds a widget and forgets the description, or copies a line and leaves the wrong widget in it, the code still compiles and the row looks the same on screen. Only a screen-reader user would notice.

I want the pair to be the unit the code works with. A small function in an anonymous namespace, `setAccessibleTexts`, takes a `QWidget*`, a name and a description, and makes both calls in the present order. Because both texts are required parameters, leaving one out becomes a compile error. Each of the five widgets then needs one line, and the block reads as a table of widget, name and description. A private member function would also work, but it would have to be declared in the header and it needs nothing from the class. A loop over an array of structs would need a type of its own and gains little for five fixed entries.

The `tr` calls have to stay in `setItemData`. The translation context comes from the class in which `tr` is called, so looking the strings up inside a free function would mean passing the context by hand, and existing translations could stop matching. For that reason the helper receives finished strings and its comment says so. The source strings and their placeholders stay untouched. The helper relies on the four children converting to `QWidget*`, which they probably all do, since they are form widgets that already accept these two setters.

Take a row whose `name` is "Ann", whose `amount` is "5" and whose `shown` is "hi", with no translation loaded. Today the row gets the name "Ann" and the description "5金币：hi", while `btnDelete` gets "删除Ann的付费留言" and "hi". With the helper, the same two expressions are passed as arguments and reach the same setters, so the results are identical. An empty message also behaves as before: `lbMsg` keeps the name "留言" and gets an empty description, because the helper forwards whatever it is given and has no condition in it.

`CoinNoteList` takes rows from a pool and fills them again for other records, so the texts must be replaced on every fill. They still are, because all five calls run unconditionally. A test should fill one row twice with different data and compare the accessible name and description of the row and of each of the four children after the second fill. That would catch swapped arguments, which is the one mistake two parameters of the same type still allow.

@@ -5,6 +5,17 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QLatin1Char>
+
+namespace {
+
+// What a screen reader says of one widget: its name and its description, always given together.
+// The texts come translated: tr() stays with the caller, whose class is the translation context.
+void setAccessibleTexts(QWidget* widget, const QString& name, const QString& description) {
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+} // namespace
 
 CoinNoteItemWdg::CoinNoteItemWdg(QWidget* parent)
     : QWidget(parent)
@@ -72,16 +83,11 @@
 
     ui->lbMsg->setText(shown);
 
-    setAccessibleName(name);
-    setAccessibleDescription(tr("%1金币：%2").arg(amount, shown));
-    ui->lbMsg->setAccessibleName(tr("留言"));
-    ui->lbMsg->setAccessibleDescription(shown);
-    ui->lbCoin->setAccessibleName(tr("金币"));
-    ui->lbCoin->setAccessibleDescription(amount);
-    ui->lbUserName->setAccessibleName(tr("昵称"));
-    ui->lbUserName->setAccessibleDescription(name);
-    ui->btnDelete->setAccessibleName(tr("删除%1的付费留言").arg(name));
-    ui->btnDelete->setAccessibleDescription(shown);
+    setAccessibleTexts(this, name, tr("%1金币：%2").arg(amount, shown));
+    setAccessibleTexts(ui->lbMsg, tr("留言"), shown);
+    setAccessibleTexts(ui->lbCoin, tr("金币"), amount);
+    setAccessibleTexts(ui->lbUserName, tr("昵称"), name);
+    setAccessibleTexts(ui->btnDelete, tr("删除%1的付费留言").arg(name), shown);
 
     resize(minimumWidth(), heightForShown(shown));
     shownAvatarPath = avatarPath;
